Several checks in the scroll view and splitter tests would pass even if the code they cover were wrong. The paint offset is checked with no horizontal scroll. The printing origin is read only after the paint has ended. The screen conversion goes to a view whose origin is 0, and the cursor call is checked only where it returns 0. The splitter test says nothing about where the panes lie, or whether the left one regains its width after a narrow window. These checks should tell right from wrong, without any change to the program.

The weakness here is in the tests' own logic. Several expectations compare against a value that a broken implementation would also produce, usually 0. Such a check looks like coverage, but it cannot fail for the fault it seems to guard against. I want each of these places to use inputs for which the right answer differs from the obvious wrong ones.

The paint check is the first case. The view's position at that point is (0, 50), so the expected viewport origin is (0, -50). An `OnPrepareDC` that forgets the horizontal offset gives exactly the same origin. Scrolling to (30, 50) first makes the expected origin (-30, -50), and the faulty version would then record (0, -50) and fail. The total is 400 by 250 and the client leaves limits of 100 and 50, so (30, 50) is inside the range and needs no clamping. The vertical value of the present check stays as it is.

The printing check has a different flaw: it reads `printer.State()` once `PaintView` has returned. Suppose `PaintView` shifted the origin on a printer, drew, and then restored the context. The fill would be drawn at (-30, -50), yet the state afterwards would be (0, 0) and the check would pass. `RecordingDC` keeps the drawing state with every record, so the fill's own record shows what was in force while `OnDraw` ran. I read that record, and I keep the check on the final state as well because it still covers a context left shifted.

Once I hold the two fill records, I can also compare their rectangles with the one that `DotView` draws, `CRect(10, 10, 20, 20)`. The comment already says that `OnDraw` goes on using view coordinates, but the expectation beneath it looks only at the origin. With the rectangle checked too, a shift applied to the coordinates instead of the origin cannot slip through.

The coordinate conversion is the clearest example. Today the right site is at (156, 0) and the left site has no origin set, so (-10, 40) becomes (146, 40) on the screen and stays (146, 40) in the left view. A `ScreenToClient` that does nothing passes, and so does a conversion in either direction that ignores y. The existing comment even says that nothing is taken off again.

I place the left view at (30, 70) and the right one at (186, 70), which keeps them 156 pixels apart. The same point is then (176, 110) on the screen and (146, 40) in the left view. If `ScreenToClient` did nothing, the result would remain (176, 110) and the last check would fail. I also check the point between the two calls. Without that, two conversions that both ignored y would cancel out, because the two origins share the same y. Giving the origins different y values would catch that too, but two panes side by side have the same top edge, and the intermediate check also tells which of the two calls is wrong.

For the cursor, `right.SetCursor(136)` is expected to return 0, the previous cursor. A function that always returns 0 satisfies that. A second call, back to the arrow with `SetCursor(0)`, has to return 136, and the site has to be told about the 0. I use 0 because it is documented as the arrow, so the test needs no second resource number.

The splitter test compares client rectangles, and these start at (0, 0) for every pane by definition. Two panes laid on top of each other with the right sizes would therefore pass. `GetPaneRect` gives the position within the splitter, so in an 800 by 600 window I expect column 0 at 0 to 150 and column 1 from 150 plus `kBarWidth`, which is 156, to 800. I write the left edge with `kBarWidth`, as the neighbouring expectation does, so that a different bar width does not break the test for no reason.

The narrow window of 100 by 50 is also the last layout in that test. A layout that stored a reduced width for column 0 would go unnoticed, although keeping the left pane's width is what the test is for. `GetColumnIdealWidth` is documented as the width asked for, whatever the layout gave, so it must still be 150 there. Going back to 800 by 600 must then give the same two client rectangles as the first time. I do not check how wide the left pane is while the window is narrow, because its exact share there is probably a detail of the layout that I would have to confirm first.

Everything I call is already public in the headers the test includes, so nothing outside the tests has to change. The expected values come from the documented behaviour and the arithmetic above. I leave the scroll steps alone, since their expected positions build on one another and they do not have this problem. The comments that mention y = 50 and the left origin of 0 have to change with the values, otherwise they would describe the old setup.

@@ -64,16 +64,26 @@
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 50));
     EXPECT_FALSE(site.Repaints().empty());
 
+    // Away from 0 on both axes, so that an offset missing on either of them shows below.
+    view.ScrollToPosition({30, 50});
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(30, 50));
     ui::RecordingDC dc;
     view.PaintView(dc);
-    // The origin is the negated scroll position, so what lies at y = 50 in the view lands on the
-    // client's top edge while OnDraw goes on using view coordinates.
-    EXPECT_EQ(dc.recordsOf(ui::DcOp::FillSolidRect).at(0).state.viewportOrg, CPoint(0, -50));
+    // The origin is the negated scroll position, so what lies at (30, 50) in the view lands on the
+    // client's top left corner while OnDraw goes on using view coordinates.
+    const ui::DcRecord shown = dc.recordsOf(ui::DcOp::FillSolidRect).at(0);
+    EXPECT_EQ(shown.state.viewportOrg, CPoint(-30, -50));
+    EXPECT_EQ(shown.rect, CRect(10, 10, 20, 20));
     ui::RecordingDC printer;
-    // The view is still scrolled to y = 50 here. A printing context must keep its origin at 0, or
-    // the page would start at whatever happens to be scrolled into sight.
+    // The view is still scrolled to (30, 50) here. A printing context must keep its origin at 0,
+    // or the page would start at whatever happens to be scrolled into sight.
     printer.setPrinting(true);
     view.PaintView(printer);
+    // The fill's own record tells the origin during OnDraw. The state after the paint alone would
+    // not show an offset that was put on and taken off again.
+    const ui::DcRecord printed = printer.recordsOf(ui::DcOp::FillSolidRect).at(0);
+    EXPECT_EQ(printed.state.viewportOrg, CPoint(0, 0));
+    EXPECT_EQ(printed.rect, CRect(10, 10, 20, 20));
     EXPECT_EQ(printer.State().viewportOrg, CPoint(0, 0));
     // The site is declared after the view and so is destroyed before it. Detaching first keeps the
     // view from holding a pointer to a site that is gone.
@@ -87,7 +97,10 @@
     ui::RecordingViewSite rightSite;
     left.SetSite(&leftSite);
     right.SetSite(&rightSite);
-    rightSite.SetClientOrigin({156, 0});
+    // Side by side, 156 pixels apart, and neither at the screen's origin: a conversion that leaves
+    // out an origin or an axis then gives a wrong point below.
+    leftSite.SetClientOrigin({30, 70});
+    rightSite.SetClientOrigin({186, 70});
     right.SetCapture();
     EXPECT_TRUE(right.HasCapture());
     EXPECT_FALSE(left.HasCapture());
@@ -96,6 +109,9 @@
     EXPECT_FALSE(rightSite.Captured());
     EXPECT_EQ(right.SetCursor(136), 0);
     EXPECT_EQ(rightSite.Cursor(), 136);
+    // Back to the arrow: only now is the previous cursor something other than 0.
+    EXPECT_EQ(right.SetCursor(0), 136);
+    EXPECT_EQ(rightSite.Cursor(), 0);
     {
         std::unique_ptr<CDC> dc = left.GetDC();
         ASSERT_NE(dc, nullptr);
@@ -107,9 +123,10 @@
     // From the right view's client pixels to the left view's.
     CPoint point{-10, 40};
     right.ClientToScreen(&point);
+    // On the screen: -10 + 186 = 176 across and 40 + 70 = 110 down.
+    EXPECT_EQ(point, CPoint(176, 110));
     left.ScreenToClient(&point);
-    // Going through screen coordinates, -10 + 156 = 146; the left site's origin was never set and
-    // counts as 0, so nothing is taken off again.
+    // The left view's origin is taken off: 176 - 30 = 146 across and 110 - 70 = 40 down.
     EXPECT_EQ(point, CPoint(146, 40));
     left.SetSite(nullptr);
     right.SetSite(nullptr);
@@ -136,10 +153,22 @@
     // The right pane gets the window width less the left pane's 150 and the bar. Its client
     // rectangle starts at (0, 0) because it is relative to the pane, not to the splitter.
     EXPECT_EQ(client, CRect(0, 0, 800 - 150 - CSplitterWnd::kBarWidth, 600));
+    // Client rectangles do not tell where the panes lie. In the splitter's own client area the
+    // right pane begins after the left one and the bar, and ends at the window's edge.
+    EXPECT_EQ(splitter.GetPaneRect(0), CRect(0, 0, 150, 600));
+    EXPECT_EQ(splitter.GetPaneRect(1), CRect(150 + CSplitterWnd::kBarWidth, 0, 800, 600));
     // A window narrower than the left pane leaves the right one empty, never negative.
     splitter.RecalcLayout({100, 50});
     splitter.GetPane(0, 1)->GetClientRect(&client);
     EXPECT_EQ(client.Width(), 0);
+    // The left pane still asks for its 150, so the wide window gives both panes their first sizes
+    // back.
+    EXPECT_EQ(splitter.GetColumnIdealWidth(0), 150);
+    splitter.RecalcLayout({800, 600});
+    splitter.GetPane(0, 0)->GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 150, 600));
+    splitter.GetPane(0, 1)->GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 800 - 150 - CSplitterWnd::kBarWidth, 600));
     EXPECT_EQ(splitter.GetPane(0, 5), nullptr);
 }
 
